The print benchmark prints its documents strictly one after the other, so its documents-per-second figure says nothing about a run in which several hidden pages load entries ahead, although the print engine supports that. Let me pass an optional fourth argument PAGES, after FOLDER. The same documents should then be printed once more with that many pages at work, and the time, rate, gain over one page, peak memory and failed jobs of that pass reported. Refuse a PAGES below 2 with the usage text. A failed job in either pass should give exit status 1. Without PAGES the report should stay as it is.

The timed loop in `main` calls `printOne` for one entry, waits until that entry is rendered and its job is answered, and only then goes on to the next. `printOne` calls `engine.render(entry)` with nothing in `comingNext`, so the engine never learns what follows. The measured rate is therefore the rate of one page at a time, whatever the engine could do with more.

`DocumentPrinter` is built for more than that. Its `render()` accepts the entries that come next, `setPagesInFlight()` sets how many pages may work at once, and `entriesAhead()` says how many later entries may start early. Its documented default for documents loading at once is 2. A change that breaks or slows loading ahead would leave the present benchmark figure untouched, and that is the gap I want to close.

I could switch the existing loop to several pages, but then the current figure would change its meaning and could no longer be compared with earlier readings. I prefer a second pass over the same documents, run only on request. The one-page rate stays as the baseline, and the second rate can be set against it within a single process, with the same queue and the same files.

The request is a fourth positional argument, because the program already takes QUEUE, N and FOLDER by position. The price is that whoever wants PAGES must also name N and FOLDER, so the temporary folder is not available for that kind of run. An option parser would lift this restriction, but it would be a lot of machinery for one number in a benchmark.

`pages` is 0 when the argument is absent, and that value means no second pass. When the argument is present, anything below 2 is refused, because one page is what the first pass already measures. Take the arguments `office 100 /tmp/docs 1`: today the trailing 1 is ignored and the benchmark runs, whereas now the usage text appears and the program returns 2. A word such as `abc` becomes 0 through `std::atoi` and is refused in the same way. With 4 as the last argument, `pages` is 4 and both passes run.

The second pass cannot use `printOne`, since that helper has no parameter for coming entries, and it lives in a header that I leave alone. So `printAhead` follows the same sequence: render, wait for `documentRendered`, submit the PDF, wait for the answer. The difference is the second argument of `render()`, which is the slice of the list after the current entry, limited to `engine.entriesAhead()`. Asking the engine for that limit is better than working it out in the benchmark, because the rule belongs to the engine and may change there.

With three documents and PAGES 2, `entriesAhead()` returns 7, which is one spare page plus the six rendered documents that may wait. The first call therefore gets documents 2 and 3 as coming next, the second call gets document 3, and the last call gets an empty list, since `mid()` simply stops at the end. In the present loop all three calls give the engine an empty list. The entry texts passed ahead are the same strings that are asked for later, which the engine probably needs in order to recognise an entry it has already started.

One timing detail differs from the one-page case. When a document has been rendered ahead, its PDF may already be waiting when `render()` is called for it. If the engine emitted `documentRendered` inside that call, `loop.quit()` would run before `loop.exec()`, and the loop would then wait forever. The engine's description says that the signal follows the return of `render()`, so this probably does not happen. Still, the `arrived` flag costs three lines and removes the dependence on it. Submission needs no such flag, because `Printers` promises that its answers come later on the application's thread.

Failures are counted by the same rule as in the first pass. An entry without a PDF counts as failed and is not submitted, and an entry whose job id is 0 counts as failed too. The figure appears on a line of its own, so `failed jobs` keeps referring to the first pass. The exit status has to cover both passes, otherwise a script could take a run with broken loading ahead for a good one. I reword the comment above the return for that reason.

Both passes need the same entry names, so I build the list once, before the timer starts, and let the first loop iterate over it. Formatting the names thus moves out of the timed section, which is negligible next to rendering and submitting a document. The call to `printOne` and the way `failedJobs` grows do not change. The list also ensures that the two passes cannot drift apart in which files they print or in what order.

The second pass runs after the whole existing report has been printed. Its position matters for memory, because a peak reading only grows for a process that stays alive, and more pages should mean more renderer memory. Had the pass run earlier, the existing peak figure would have included it whenever PAGES was given. As it stands, the new memory line is a second reading taken after the pass. It covers the life of the processes up to that point, so it is to be read as the peak including the second pass.

I keep the same `DocumentPrinter` and only call `setPagesInFlight(pages)` before the second pass. A second engine would start another browser, which would add its start-up to the time and its processes to the memory. With the shared engine, the extra pages are created inside the timed section. I accept that, since a real run pays for them as well, and the engine replaces its pages after a number of documents anyway. For a very small N this cost weighs more, so the comparison is meaningful only with a reasonable number of documents.

The gain is `seconds / ahead.seconds`, since both passes print the same `count` documents. If the first pass takes 20.00 s for 100 documents and the second takes 12.50 s, the rates are 5.0 and 8.0 documents per second and the gain is 1.60. I print the factor in addition to the rate so that nobody has to divide by hand. A value below 1 is equally useful, as it shows that the additional pages cost more than they bring on that machine.

A check of this program should run it without PAGES and confirm that the report ends with the `failed jobs` line. With PAGES 2 and N 3, the queue should receive three more jobs, in document order, and the four additional lines should follow. PAGES 1 should give the usage text and status 2 before any document is written. It is also worth running with more pages than documents, because the slices are then shorter than the engine's limit from the first call on.

@@ -2,9 +2,11 @@
 // PDF, CUPS job to the default printer) and reports documents per second,
 // peak memory, and the CPU the program uses while it waits for a slow page.
 //
-// usage: bench_print QUEUE [N [FOLDER]]
+// usage: bench_print QUEUE [N [FOLDER [PAGES]]]
 // QUEUE becomes the default printer; the documents are written to FOLDER
-// (a temporary one when none is given).
+// (a temporary one when none is given). With PAGES, 2 or more, the documents
+// are printed a second time with that many hidden pages loading ahead, and
+// that pass is reported after the figures for one page at a time.
 
 #include "PrintOne.h"
 #include "platform/CupsPrinters.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -143,14 +146,65 @@
     return total;
 }
 
+// How long one pass over the documents took, and how many of its entries got no accepted job.
+struct PassResult
+{
+    double seconds = 0;
+    int failedJobs = 0;
+};
+
+// Prints the entries in list order with the engine's spare pages at work: each render call also
+// names the entries that follow, so they load while the current one is waited for or submitted.
+// printOne names none, which is why it always measures one page at a time.
+PassResult printAhead(DocumentPrinter &engine, Printers &printers, const QStringList &entries)
+{
+    PassResult result;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        DocumentPrinter::RenderedDocument rendered;
+        bool arrived = false;
+        QEventLoop loop;
+        QObject::connect(&engine, &DocumentPrinter::documentRendered, &loop,
+                         [&](const DocumentPrinter::RenderedDocument &document) {
+                             rendered = document;
+                             arrived = true;
+                             loop.quit();
+                         });
+        // The slice is shorter near the end of the list and empty for the last entry.
+        engine.render(entry, entries.mid(i + 1, engine.entriesAhead()));
+        // A document rendered ahead may be ready at once. A quit() before exec() has no effect, so
+        // the loop is only entered while the document is still to come.
+        if (!arrived)
+            loop.exec();
+        if (rendered.pdf.isEmpty()) {
+            ++result.failedJobs;
+            continue;
+        }
+        int acceptedJob = 0;
+        printers.submitPdf(rendered.pdf, entry, &loop, [&](int jobId, const QString &) {
+            acceptedJob = jobId;
+            loop.quit();
+        });
+        loop.exec();
+        result.failedJobs += acceptedJob > 0 ? 0 : 1;
+    }
+    result.seconds = timer.elapsed() / 1000.0;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_print QUEUE [N [FOLDER]]\n");
+    // 0 stands for no second pass. One page is what the first pass measures, so a PAGES below 2 is
+    // refused.
+    const int pages = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 2 || (argc > 4 && pages < 2)) {
+        std::fprintf(stderr, "usage: bench_print QUEUE [N [FOLDER [PAGES]]]\n");
         return 2;
     }
     const QString queue = QString::fromLocal8Bit(argv[1]);
@@ -170,12 +224,16 @@
     DocumentPrinter printer;
     printOne(printer, printers, documents + "/document-001.html"); // engine start-up, not counted
 
+    // Both passes print this list, so they cover the same documents in the same order.
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(
+            QStringLiteral("%1/document-%2.html").arg(documents).arg(i, 3, 10, QChar('0')));
+
     QElapsedTimer timer;
     timer.start();
     int failedJobs = 0;
-    for (int i = 1; i <= count; ++i) {
-        const QString entry =
-            QStringLiteral("%1/document-%2.html").arg(documents).arg(i, 3, 10, QChar('0'));
+    for (const QString &entry : entries) {
         // Any entry whose outcome does not report an accepted job counts as a failure. This
         // includes an entry that produced no PDF, because printOne then returns before submitting.
         failedJobs += printOne(printer, printers, entry).jobAccepted() ? 0 : 1;
@@ -206,7 +264,24 @@
     std::printf("slow page: %.2f s wall, %.3f s CPU of the program (%.1f%% of one core)\n",
                 waitSeconds, waitCpu, 100.0 * waitCpu / waitSeconds);
     std::printf("failed jobs: %d\n", failedJobs);
-    // The exit status is 1 if any of the counted documents failed. The warm-up and slow page are
-    // not included.
-    return failedJobs == 0 ? 0 : 1;
-}
+
+    // The second pass runs after the report above, so none of those figures include it. The engine
+    // is the same one, already started; creating its additional pages counts as part of the pass.
+    int failedAhead = 0;
+    if (pages > 0) {
+        printer.setPagesInFlight(pages);
+        const PassResult ahead = printAhead(printer, printers, entries);
+        failedAhead = ahead.failedJobs;
+        std::printf("time with %d pages: %.2f s\n", pages, ahead.seconds);
+        // Both passes print count documents, so the ratio of the times is the ratio of the rates.
+        std::printf("documents per second with %d pages: %.1f (%.2f times one page)\n", pages,
+                    count / ahead.seconds, seconds / ahead.seconds);
+        // Peaks cover the whole life of each process, the first pass included.
+        std::printf("peak memory after the pass with %d pages: %.0f MiB\n", pages,
+                    peakMemoryKb() / 1024.0);
+        std::printf("failed jobs with %d pages: %d\n", pages, failedAhead);
+    }
+    // The exit status is 1 if any of the counted documents failed in either pass. The warm-up and
+    // slow page are not included.
+    return failedJobs == 0 && failedAhead == 0 ? 0 : 1;
+}
